The factory test only checks graphs whose symmetric style is enabled before any node or edge exists. A host can also enable the style on a graph that already holds nodes, edges and bends, and the module's factories are not tested on that path. Cover it for every creator entry point, and show that the objects had no symmetric extension beforehand, so that a factory failing there is caught.

checkEquippedGraph gets its graph from factory.newDGraph(KWSymmetricLayoutStyle), so the style is enabled while the graph is still empty. The nodes, the edge and the bend are made afterwards, and each one probably gets its extension as it is inserted. The host has a second route: KWDGraph::enableLayoutStyle is documented to create the extension and tailor for the graph and everything already in it, including bends and pieces. On that route the factory's hooks receive objects that already have a position, a path and neighbours, and nothing in this helper exercises that.

I prefer to give the helper a parameter for when the style is enabled, rather than write a second test with its own assertions. What a graph must look like at the end is the same on both routes, so the ownership checks that follow the construction should serve both. A separate copy of them could drift apart from the first. An enum class also makes the call read more clearly than a bare bool would.

For the late route the graph has to start without the style, so I construct KWDGraph directly with &factory, because newDGraph always enables one. The registration through addLayoutFactory still comes first, since enableLayoutStyle looks up the style's layout factory there. Before enabling the style I check that the graph, node a, the bend and the edge have no symmetric extension. Without this, a graph that somehow had the style from the start would pass, and the late case would only repeat the early one. I also assert that enableLayoutStyle answers true, because it answers false when the factory has no layout factory for the style, and the later checks would then fail with a less direct message.

Take the factory from newSLayFactory. Under the present lines it equips one graph: the style is enabled, then the nodes at (0, 0) and (200, 0), their edge and the bend at (150, 40) are made. Under the new lines it does the same with StyleEnabled::kFirst. With StyleEnabled::kLast it then gets a second graph with the same nodes, edge and bend, where g->pExtension(KWSymmetricLayoutStyle) is null until enableLayoutStyle runs. After that call, sg and gt must be non-null and owned by g, exactly as in the first case.

The test loop calls the helper once per order for every factory, so each creator name is covered both ways. The trace has to state the order as well as the name, otherwise a failure would not tell which of the two graphs is wrong. Lifetimes need no extra care: g is declared after factory, so each graph is destroyed before the KWFactory it uses, and both are gone when the helper returns, before destroy takes the style factory back.

@@ -38,18 +38,32 @@
   void* handle_ = nullptr;
 };
 
+// When a graph gets the symmetric style: while it is still empty, or once its
+// nodes, edge and bend are there.
+enum class StyleEnabled { kFirst, kLast };
+
 // Checks every object the factory made for a graph with a bent edge: drawing
 // nodes and bends share the node extension class, edges and their pieces the
-// edge one, each owned by its object and reaching the graph's extension.
-void checkEquippedGraph(KWStyleFactory* styleFactory, const char* name) {
-  SCOPED_TRACE(name);
+// edge one, each owned by its object and reaching the graph's extension. The
+// outcome is the same whenever the style is enabled.
+void checkEquippedGraph(KWStyleFactory* styleFactory, const char* name, StyleEnabled when) {
+  const bool last = when == StyleEnabled::kLast;
+  SCOPED_TRACE(std::string(name) + (last ? ", style enabled last" : ", style enabled first"));
   KWFactory factory;
   factory.addLayoutFactory(styleFactory);
-  std::unique_ptr<KWDGraph> g(factory.newDGraph(KWSymmetricLayoutStyle));
+  std::unique_ptr<KWDGraph> g(last ? new KWDGraph(&factory) : factory.newDGraph(KWSymmetricLayoutStyle));
   ASSERT_NE(g, nullptr);
   KWDNode* a = g->newNode(0, 0, 30, 20);
   KWDEdge* e = g->newEdge(a, g->newNode(200, 0, 30, 20));
   KWPNode* bend = e->ntAppendBend(KWPoint(150, 40));
+  if (last) {
+    // Nothing is equipped yet, so what is found below comes from this call.
+    EXPECT_EQ(g->pExtension(KWSymmetricLayoutStyle), nullptr);
+    EXPECT_EQ(a->pExtension(KWSymmetricLayoutStyle), nullptr);
+    EXPECT_EQ(bend->pExtension(KWSymmetricLayoutStyle), nullptr);
+    EXPECT_EQ(e->pExtension(KWSymmetricLayoutStyle), nullptr);
+    ASSERT_TRUE(g->enableLayoutStyle(KWSymmetricLayoutStyle));
+  }
   auto* sg = dynamic_cast<KWSGraph*>(g->pExtension(KWSymmetricLayoutStyle));
   auto* gt = dynamic_cast<KWSGraphTailor*>(g->pPrivateTailor(KWSymmetricLayoutStyle));
   ASSERT_TRUE(sg && sg->pOwnerGraph() == g.get() && gt && gt->pOwnerGraph() == g.get());
@@ -84,7 +98,9 @@
     ASSERT_NE(f, nullptr) << name;
     EXPECT_NE(dynamic_cast<KWSLayoutFactory*>(f), nullptr) << name;
     EXPECT_TRUE(made.insert(f).second) << name << " handed out a factory already made";
-    checkEquippedGraph(f, name);
+    for (StyleEnabled when : {StyleEnabled::kFirst, StyleEnabled::kLast}) {
+      checkEquippedGraph(f, name, when);
+    }
   }
   for (KWStyleFactory* f : made) destroy(f);
 }
